Crc16Modbus, Crc16CcittFalse and Crc8 work through their input strictly one byte at a time, and each table lookup has to wait for the result of the one before it. A comment in the code already names the CRCs as the cost of a long send. Make all three CRCs cheaper per byte on long input. The values they return must stay the same for input of any length, including empty and very short input, and the functions must be called as they are today. Somewhat larger constant tables are acceptable, as long as they are still built at compile time.

Each of the three CRC functions is a loop with one table lookup per byte. In Crc16Modbus the index is the low byte of `crc` XOR the input byte, in Crc16CcittFalse it is the high byte XOR the input byte, and in Crc8 it is the whole register XOR the input byte. The tables already replace eight shifts per byte, so the cheap improvement has been made.

What remains is a dependency. The index of every lookup contains `crc`, and `crc` is the result of the previous lookup, so the processor cannot start a lookup until the one before it has returned. A long send therefore pays at least one table load latency per byte, however many loads the processor could run in parallel. Unrolling the loop as it stands would save some loop overhead and leave that chain intact.

The way out is that a CRC register update is linear over XOR. The register after a block of bytes is the XOR of what each byte contributes by itself, provided that each contribution is carried through the bytes that follow it. If I have a table for "this byte, then n zero bytes", I can look up every byte of a block independently and XOR the results. Only the register from before the block links one block to the next.

I settle on blocks of eight bytes, so each CRC gets eight tables of 256 entries. Table 0 is exactly the table that exists today. Table n follows from table n - 1 by feeding one more zero byte through the ordinary byte update, which is a right shift for the reflected CRC, a left shift for the CCITT one, and a plain lookup for CRC-8, where the whole register is the index. This needs no new mathematics in the builders, and they remain constexpr.

The cost is memory. Today the two 16-bit tables take 512 bytes each and the CRC-8 table takes 256, which is 1280 bytes in all. With eight tables each, the total is 10240 bytes. Four tables per CRC would halve that, but they would also double the number of dependent steps for the same input. A single table indexed by 16 bits would need 65536 entries per CRC, which is far worse for the cache and takes in only two bytes per step. Processor instructions for carry-less multiplication would tie this portable code to particular machines, so I leave them out.

The register mixes only with the first bytes of a block. A 16-bit register is used up after two bytes, so byte 0 and byte 1 are XORed with its two halves, and bytes 2 to 7 index their tables directly. The order of the halves differs between the two CRC-16s: the reflected one pairs its low byte with byte 0 and its high byte with byte 1, and the CCITT one does the opposite. For CRC-8 only byte 0 meets the register. Bytes 2 to 7 are handled identically in all three, so they go into one shared helper, `LastSixOfBlock`, and the register part stays in each function, where the difference is easy to see.

Input is rarely a multiple of eight bytes long. After the last whole block, between zero and seven bytes remain, and the existing byte loop handles them with table 0. Input shorter than eight bytes never enters the block loop at all, so a short command takes the same path as today. Empty input skips both loops and returns the initial value, 0xFFFF for the CRC-16s and 0 for CRC-8.

A worked case for CRC-8 is the byte 0x01 followed by seven zero bytes. The present loop takes the register through 0x07, 0x15, 0x6B, 0x16, 0x62, 0x29 and 0xDF, and ends at 0x13. With blocks, the whole input is one step: table 7 at index 1 holds 0x13, because it was built by that same sequence. The other seven lookups are at index 0, where every table holds 0, so the result is again 0x13.

If the 0x01 comes last instead, after seven zero bytes, the present loop stays at 0 until the final byte and returns 0x07. The block step takes that byte from table 0 at index 1, which is 0x07. These two inputs together show that the table number has to count the bytes after a position. Reversing the numbering would swap the two results.

For a short input, take Crc16Modbus of a single zero byte. The register starts at 0xFFFF, the index is 0xFF, the entry there is 0x4040, and the shifted register is 0x00FF, so both the present and the new code return 0x40BF. One byte does not fill a block, so the new code reaches this through the remaining-byte loop alone.

Signedness and byte order need some care. `char` may be signed, and a byte such as 0x80 must not become a negative index, so the block code reads every input byte through a small `ByteAt` helper that casts to `uint8_t`. Reading byte by byte also means that neither the alignment of the buffer nor the endianness of the machine matters, which would not hold if I loaded eight bytes as one integer.

The function signatures stay as they are. The block loop shortens `bytes` with `remove_prefix`, but `bytes` is a `string_view` passed by value, so the caller's view is untouched. AppendChecksum and the tests call these functions with the same arguments and get the same values. Because the tables are now sets, I rename the builders and constants to the plural, which is safe because they are used only inside this file. The comments that speak of one table per CRC also have to change, and so does the example that mentions `table[1]`.

The existing test that compares all three CRCs over one `digits` input against fixed values still applies, and it still has to be checked whether that input is long enough to fill a block. The better guard is a comparison against a simple bit-by-bit CRC written in the test, for every length from 0 to about 24. That range covers no block, exactly one block, several blocks, and each possible number of remaining bytes.

The bytes in such a test should all be different, and some should be 0x80 or above. With repeated bytes, two tables swapped inside a block would cancel out unnoticed, and without high bytes a missing cast would go undetected. Speed does not belong in a unit test. I expect the gain to show only on long input, and how large it is has to be measured on a real send.

@@ -1,8 +1,9 @@
 /*
  * Computes the checksums that can be appended to sent text and maps their names to kinds. Three
- * lookup tables, one per CRC, are built at compile time, and each CRC function then uses one table
- * entry per byte; the sum, XOR and LRC need no table. AppendChecksum picks the function by kind
- * and appends the result to the same buffer it covers.
+ * sets of eight lookup tables, one set per CRC, are built at compile time. Each CRC function takes
+ * its input in blocks of eight bytes, whose table entries can be looked up side by side, and then
+ * the up to seven bytes left over one at a time; the sum, XOR and LRC need no table.
+ * AppendChecksum picks the function by kind and appends the result to the same buffer it covers.
  */
 #include "terminal/checksum.h"
 
@@ -25,9 +26,19 @@
 // in FindByName.
 constexpr size_t kLongestName = 10;
 
-// One table step per byte instead of eight shifts: the CRCs are the cost of a long send.
-constexpr std::array<uint16_t, 256> MakeReflectedCrc16Table(uint16_t reflected_poly) {
-    std::array<uint16_t, 256> table{};
+// How many bytes one step of a CRC takes in. The CRCs are the cost of a long send: fed byte by
+// byte, every lookup waits for the register the lookup before it left, while the lookups of one
+// block wait only for the register the previous block left.
+constexpr size_t kBlockBytes = 8;
+
+// tables[n][value] is what the byte `value` leaves in a register of zero once n zero bytes have
+// followed it. A CRC register is linear over XOR, so the entries of a block's bytes, each from the
+// table for the number of bytes after it, XOR to the register after the whole block.
+template <typename Register>
+using CrcTables = std::array<std::array<Register, 256>, kBlockBytes>;
+
+constexpr CrcTables<uint16_t> MakeReflectedCrc16Tables(uint16_t reflected_poly) {
+    CrcTables<uint16_t> tables{};
     for (unsigned value = 0; value < 256; ++value) {
         uint16_t crc = static_cast<uint16_t>(value);
         for (int bit = 0; bit < 8; ++bit) {
@@ -36,13 +47,20 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ reflected_poly)
                             : static_cast<uint16_t>(crc >> 1);
         }
-        table[value] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> MakeCrc16Table(uint16_t poly) {
-    std::array<uint16_t, 256> table{};
+        tables[0][value] = crc;
+    }
+    // Each further table feeds one more zero byte through the reflected byte update.
+    for (size_t after = 1; after < kBlockBytes; ++after) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const uint16_t crc = tables[after - 1][value];
+            tables[after][value] = static_cast<uint16_t>((crc >> 8) ^ tables[0][crc & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables<uint16_t> MakeCrc16Tables(uint16_t poly) {
+    CrcTables<uint16_t> tables{};
     for (unsigned value = 0; value < 256; ++value) {
         // The byte starts in the high half so that its bits reach bit 15 in turn, most significant
         // first.
@@ -51,29 +69,43 @@
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ poly)
                                  : static_cast<uint16_t>(crc << 1);
         }
-        table[value] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<uint8_t, 256> MakeCrc8Table(uint8_t poly) {
-    std::array<uint8_t, 256> table{};
+        tables[0][value] = crc;
+    }
+    // One more zero byte per table again, here with the high byte picking the entry.
+    for (size_t after = 1; after < kBlockBytes; ++after) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const uint16_t crc = tables[after - 1][value];
+            tables[after][value] = static_cast<uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables<uint8_t> MakeCrc8Tables(uint8_t poly) {
+    CrcTables<uint8_t> tables{};
     for (unsigned value = 0; value < 256; ++value) {
         uint8_t crc = static_cast<uint8_t>(value);
         // Example: for entry 1 the bit climbs to 0x80 in seven shifts, and the eighth drops it and
-        // XORs in 0x07, so table[1] is 0x07.
+        // XORs in 0x07, so tables[0][1] is 0x07.
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x80) ? static_cast<uint8_t>((crc << 1) ^ poly)
                                : static_cast<uint8_t>(crc << 1);
         }
-        table[value] = crc;
-    }
-    return table;
-}
-
-constexpr auto kModbusTable = MakeReflectedCrc16Table(0xA001);
-constexpr auto kCcittTable = MakeCrc16Table(0x1021);
-constexpr auto kCrc8Table = MakeCrc8Table(0x07);
+        tables[0][value] = crc;
+    }
+    // The whole register is the index here, so a further zero byte is a plain lookup: tables[1][1]
+    // is tables[0][0x07], which is 0x15.
+    for (size_t after = 1; after < kBlockBytes; ++after) {
+        for (unsigned value = 0; value < 256; ++value) {
+            tables[after][value] = tables[0][tables[after - 1][value]];
+        }
+    }
+    return tables;
+}
+
+constexpr auto kModbusTables = MakeReflectedCrc16Tables(0xA001);
+constexpr auto kCcittTables = MakeCrc16Tables(0x1021);
+constexpr auto kCrc8Tables = MakeCrc8Tables(0x07);
 
 template <typename Unit>
 char FoldAscii(Unit unit) {
@@ -107,6 +139,22 @@
     return std::nullopt;
 }
 
+// `char` may be signed; the cast keeps a byte of 0x80 or more from becoming a negative index.
+uint8_t ByteAt(std::string_view bytes, size_t index) {
+    return static_cast<uint8_t>(bytes[index]);
+}
+
+// What bytes 2 to 7 of the block at the front of `bytes` add to the register; `bytes` holds at
+// least kBlockBytes. No register here is wider than two bytes, so only bytes 0 and 1 can meet what
+// it held before the block, and each CRC function adds those two itself.
+template <typename Register>
+Register LastSixOfBlock(const CrcTables<Register>& tables, std::string_view bytes) {
+    static_assert(kBlockBytes == 8 && sizeof(Register) <= 2, "bytes 2 to 7 are spelled out below");
+    return static_cast<Register>(tables[5][ByteAt(bytes, 2)] ^ tables[4][ByteAt(bytes, 3)] ^
+                                 tables[3][ByteAt(bytes, 4)] ^ tables[2][ByteAt(bytes, 5)] ^
+                                 tables[1][ByteAt(bytes, 6)] ^ tables[0][ByteAt(bytes, 7)]);
+}
+
 }  // namespace
 
 const std::array<ChecksumName, kChecksumCount>& ChecksumNames() {
@@ -123,30 +171,54 @@
 
 uint16_t Crc16Modbus(std::string_view bytes) {
     uint16_t crc = 0xFFFF;
+    while (bytes.size() >= kBlockBytes) {
+        // The reflected register gives up its low byte first, so that half meets byte 0.
+        crc = static_cast<uint16_t>(kModbusTables[7][(crc & 0xFF) ^ ByteAt(bytes, 0)] ^
+                                    kModbusTables[6][(crc >> 8) ^ ByteAt(bytes, 1)] ^
+                                    LastSixOfBlock(kModbusTables, bytes));
+        bytes.remove_prefix(kBlockBytes);
+    }
+    // Fewer than kBlockBytes are left.
     for (const char byte : bytes) {
         // The low byte of the register XOR the input byte picks the entry, and the register shifts
         // right; this is the reflected update.
         crc = static_cast<uint16_t>((crc >> 8) ^
-                                    kModbusTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFF]);
+                                    kModbusTables[0][(crc ^ static_cast<uint8_t>(byte)) & 0xFF]);
     }
     return crc;
 }
 
 uint16_t Crc16CcittFalse(std::string_view bytes) {
     uint16_t crc = 0xFFFF;
-    for (const char byte : bytes) {
-        // Not reflected: the high byte picks the entry and the register shifts left, and the cast
-        // drops the bits shifted out.
-        crc = static_cast<uint16_t>((crc << 8) ^
-                                    kCcittTable[((crc >> 8) ^ static_cast<uint8_t>(byte)) & 0xFF]);
+    while (bytes.size() >= kBlockBytes) {
+        // Not reflected: the high byte leaves the register first, so that half meets byte 0.
+        crc = static_cast<uint16_t>(kCcittTables[7][(crc >> 8) ^ ByteAt(bytes, 0)] ^
+                                    kCcittTables[6][(crc & 0xFF) ^ ByteAt(bytes, 1)] ^
+                                    LastSixOfBlock(kCcittTables, bytes));
+        bytes.remove_prefix(kBlockBytes);
+    }
+    // Fewer than kBlockBytes are left.
+    for (const char byte : bytes) {
+        // Again the high byte picks the entry; the register shifts left, and the cast drops the
+        // bits shifted out.
+        crc = static_cast<uint16_t>(
+            (crc << 8) ^ kCcittTables[0][((crc >> 8) ^ static_cast<uint8_t>(byte)) & 0xFF]);
     }
     return crc;
 }
 
 uint8_t Crc8(std::string_view bytes) {
     uint8_t crc = 0;
-    for (const char byte : bytes) {
-        crc = kCrc8Table[crc ^ static_cast<uint8_t>(byte)];
+    while (bytes.size() >= kBlockBytes) {
+        // Byte 0 takes up the whole register, so byte 1 already picks its entry alone.
+        crc = static_cast<uint8_t>(kCrc8Tables[7][crc ^ ByteAt(bytes, 0)] ^
+                                   kCrc8Tables[6][ByteAt(bytes, 1)] ^
+                                   LastSixOfBlock(kCrc8Tables, bytes));
+        bytes.remove_prefix(kBlockBytes);
+    }
+    // Fewer than kBlockBytes are left.
+    for (const char byte : bytes) {
+        crc = kCrc8Tables[0][crc ^ static_cast<uint8_t>(byte)];
     }
     return crc;
 }
